The four-thread test of the UUID registry cannot be trusted when something goes wrong. If a worker thread fails to finish in time, the test returns while threads may still be running on its local variables, and destroying those threads can crash the program instead of giving a clean failure. Debug messages printed by several threads at once also race on the list that collects them. Finally, nothing makes the workers overlap. A stuck worker should be reported as an ordinary failure, message collection should be thread-safe, the workers should begin together, and redraws during that test should be noticed.

The concurrent test exists to show that the registry keeps its entries right while several threads create, look up and destroy objects. That makes the test itself a multithreaded program, and it has to be sound in its own right. Reading it as such, I find three weaknesses: how it joins its workers, how debug output is gathered, and how the workers start. All three matter mostly when the registry misbehaves, which is exactly when the result has to be reliable.

The join is the most serious. The loop calls QVERIFY(th->wait(60000)) for one thread after another. When wait() returns false, QVERIFY returns from the test function at once. The vector of unique_ptr<QThread> then goes out of scope and destroys every thread object, including the one that just timed out. Qt documents that deleting a running QThread ends in a crash, so the remaining cleanup and the final totals are lost.

The same early return has a second consequence. The worker lambda captures with [&, t], so failures, published, publishedMutex and allTexts are all locals of the test function used by reference. Even if the QThread objects survived, a worker that was merely slow would go on writing into a stack frame that no longer exists. Keeping the thread objects alive is therefore not enough; the data has to live as long as its last user.

Take worker 1 as the one that hangs. Today threads[0] is joined, the wait on threads[1] returns false after 60000 ms, and the function returns without waiting for threads[2] or threads[3]. With the new loop, threads[0], threads[2] and threads[3] are joined normally, threads[1] is counted, and unfinished ends at 1. QCOMPARE(unfinished, 0) then reports a plain failure with both numbers.

For the data I put the shared members into a small local struct, State, held by a std::shared_ptr that each lambda copies. The test function can return, and the state stays valid while any worker still holds its share. Inside the lambda I bind references named failures, publishedMutex and published to the members, so the round logic reads as it does now. Those references are safe because the lambda's own copy of the pointer outlives them.

A thread that misses its deadline has to be left alone, so the loop releases its unique_ptr. That deliberately leaks one QThread in a test that has already failed. The alternatives are worse: terminate() could kill a worker while it holds the registry's mutex, and an unlimited wait() would turn the failure into a hang. When all workers finish, nothing is released and the thread objects are destroyed as before.

This does not make a deadlocked registry harmless. The cleanup() slot calls setUuidSourceForTesting(nullptr), and since the registry takes its mutex for every access, that call may itself block if a worker is stuck inside. The difference is that the failed comparison is recorded before cleanup() runs, so the log names the cause. I do not want to drop the source reset for the sake of this case, because it protects the tests that follow.

The second weakness is collectDebug(). A message handler runs on whichever thread prints, and it appends to the global g_debugLines without any lock. The registry prints a line when a drawn UUID already exists, so two workers hitting collisions together would modify one QStringList concurrently. That is undefined behaviour in the very situation where the lines would be useful. A healthy run probably prints nothing from the workers, which is why the race stays hidden.

I guard the list with g_debugMutex in the three places that use it: the append in the handler, the clear() in init() and the count in uuidCollisionLines(). The lock covers only the debug branch. Forwarding other message types to g_previousHandler stays outside it, so a handler that prints again cannot deadlock on this mutex. g_previousHandler itself needs no lock, since it is set in initTestCase() before any worker exists.

With collection safe, the concurrent test can also check uuidCollisionLines() after the join. Each of the four threads creates 200 rounds of 8 objects, which makes 6400 draws in total, and version-4 UUIDs should not repeat among so few. A random source that breaks under parallel use could hand out duplicates, and the registry would quietly draw again. Today that would go unnoticed here; with the check it fails the test, while a sound source gives 0.

The third weakness is the start. The threads are started in a loop and each goes straight into its rounds. On a busy machine the first worker may be far ahead, or even done, before the last one is scheduled, and then the test passes with less contention than it is meant to create. Nothing in the result shows that this happened.

I use two semaphores for this. Each worker releases arrived once and then acquires go. The main thread takes threadCount permits from arrived and then releases threadCount permits of go. Releasing go right after the start() loop, without waiting for arrivals, would not help, because start() does not promise that the thread is running yet. This lines up the first round; it cannot force the scheduler to interleave the later ones, so I claim no more than a common start.

The wait for arrivals has a limit too, and its result must not be checked on the spot, because a QVERIFY there would bring back the early return with running threads. I store it in allArrived, release go in either case so that a late worker is not left blocked, and verify it after the join. In a normal run the arrival wait ends as soon as the fourth worker reports in, so it adds hardly any time.

The existing checks keep their meaning. The failure total is still compared with 0 after the join, and the texts each worker stored are still checked for their number and for leftover entries. Reading allTexts without the mutex at that point is sound, because the comparison of unfinished has already ensured that all workers ended, and a successful wait() orders their writes before the main thread's reads. The round counts and the 60000 ms allowance per thread also stay as they are.

@@ -10,7 +10,9 @@
 #include "QVexUuidManager.h"
 #include "ZenTestMain.h"
 
+#include <QMutex>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -23,6 +25,9 @@
 
 // Filled by collectDebug() for as long as it is installed, so a count covers just the output since
 // the last init().
+// A message handler runs on the thread that prints, and the registry may print from several threads
+// at once, so every use of the list takes the mutex.
+QMutex g_debugMutex;
 QStringList g_debugLines;
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -30,16 +35,19 @@
 // before, so warnings still reach the test log.
 void collectDebug(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtDebugMsg)
+    if (type == QtDebugMsg) {
+        QMutexLocker l(&g_debugMutex);
         g_debugLines.append(text);
-    else if (g_previousHandler)
+    } else if (g_previousHandler) {
         g_previousHandler(type, context, text);
+    }
 }
 
 // Matches on the wording of the message, so changing that wording in the registry makes the counts
 // here drop to zero.
 int uuidCollisionLines()
 {
+    QMutexLocker l(&g_debugMutex);
     return int(std::count_if(g_debugLines.cbegin(), g_debugLines.cend(),
                              [](const QString &l) { return l.contains(QLatin1String("UUID already exists")); }));
 }
@@ -54,7 +62,11 @@
 private slots:
     void initTestCase() { g_previousHandler = qInstallMessageHandler(collectDebug); }
     void cleanupTestCase() { qInstallMessageHandler(g_previousHandler); }
-    void init() { g_debugLines.clear(); }
+    void init()
+    {
+        QMutexLocker l(&g_debugMutex);
+        g_debugLines.clear();
+    }
     // Runs after a failed check too, so a source that captures a test's locals by reference does
     // not stay installed for the next test.
     void cleanup() { QVexUuidManager::setUuidSourceForTesting(nullptr); }
@@ -237,16 +249,36 @@
         constexpr int threadCount = 4;
         constexpr int rounds = 200;
         constexpr int perRound = 8;
-        // Workers count failures instead of using QVERIFY, which would merely return from the
-        // lambda. The main thread checks the total after joining them.
-        std::atomic<int> failures{0};
-        QVector<QString> published(threadCount * perRound);
-        QMutex publishedMutex;
-        QVector<QStringList> allTexts(threadCount);
+        // What the workers share with each other and with the main thread. Each worker holds a
+        // reference count on it, so one that is still running when the test gives up on it does
+        // not write into locals that are gone.
+        struct State
+        {
+            // Workers count failures instead of using QVERIFY, which would merely return from the
+            // lambda. The main thread checks the total after joining them.
+            std::atomic<int> failures{0};
+            QMutex publishedMutex;
+            QVector<QString> published;
+            QVector<QStringList> allTexts;
+            // Each worker reports in on the first and then waits for the second.
+            QSemaphore arrived;
+            QSemaphore go;
+        };
+        const auto state = std::make_shared<State>();
+        state->published.resize(threadCount * perRound);
+        state->allTexts.resize(threadCount);
 
         std::vector<std::unique_ptr<QThread>> threads;
         for (int t = 0; t < threadCount; ++t) {
-            threads.emplace_back(QThread::create([&, t] {
+            threads.emplace_back(QThread::create([state, t] {
+                std::atomic<int> &failures = state->failures;
+                QMutex &publishedMutex = state->publishedMutex;
+                QVector<QString> &published = state->published;
+
+                // Without this the first worker could be done before the last one is scheduled.
+                state->arrived.release();
+                state->go.acquire();
+
                 QStringList texts;
                 for (int r = 0; r < rounds; ++r) {
                     std::vector<std::unique_ptr<Item>> mine;
@@ -286,18 +318,34 @@
                     }
                 }
                 QMutexLocker l(&publishedMutex);
-                allTexts[t] = texts;
+                state->allTexts[t] = texts;
             }));
         }
         for (auto &th : threads)
             th->start();
+        // No check may return from here before the threads are joined, so the result is kept for
+        // later. The workers are let go in either case, or a late one would block for good.
+        const bool allArrived = state->arrived.tryAcquire(threadCount, 60000);
+        state->go.release(threadCount);
+
         // Joining comes before reading the counter and the collected texts, so every worker's
-        // objects are gone by then.
-        for (auto &th : threads)
-            QVERIFY(th->wait(60000));
-
-        QCOMPARE(failures.load(), 0);
-        for (const QStringList &texts : qAsConst(allTexts)) {
+        // objects are gone by then. A QThread must not be destroyed while it runs: each one gets
+        // its wait even after another has timed out, and one that does not end is leaked.
+        int unfinished = 0;
+        for (auto &th : threads) {
+            if (!th->wait(60000)) {
+                ++unfinished;
+                (void)th.release();
+            }
+        }
+        QCOMPARE(unfinished, 0);
+        QVERIFY(allArrived);
+
+        QCOMPARE(state->failures.load(), 0);
+        // The random source is used from all threads at once here; a redraw would mean that it
+        // handed out the same UUID twice.
+        QCOMPARE(uuidCollisionLines(), 0);
+        for (const QStringList &texts : qAsConst(state->allTexts)) {
             // 200 rounds of 8 objects give 1600 texts per thread, and none of them may still have
             // an entry.
             QCOMPARE(texts.size(), rounds * perRound);
